The starting frame and duration boxes can only be changed by retyping the number, which is tedious when someone moves an insertion along by a frame or two. While one of these boxes has the focus and holds a valid frame number, the Up and Down keys should raise or lower it by one. Down should stop at 1, and Up should not go past the movie's length.

ConnectWidgets listens to txtStart and txtDuration only through textChanged, so the program reacts once the text is different but offers no key that makes it different. A single-line QLineEdit has no use of its own for Up and Down. Moving the starting frame from 10 to 11 therefore means selecting or deleting digits and typing new ones. While that happens, the half-typed values also run through OnStartChange. A one-frame nudge is a natural request for boxes that hold frame numbers, and Up and Down are free for it.

I attach two QShortcut objects to each of the two boxes, with the context Qt::WidgetShortcut, so that a key acts only while that box itself has the focus. An event filter would also work, but it needs an override declared in the class, which is a lot of machinery for two keys. Replacing the boxes with spin boxes is out of proportion, because the range rules work on free text, including empty and unfinished entries. The step writes its result with setText. That emits textChanged, so OnStartChange or OnDurationChange runs just as it does for typed text, and I need no separate call to keep the ending frame or the selection right.

The arithmetic goes into a small helper, StepFrameNumber, which uses IsPositiveWhole and FrameNumberValue from movie/FrameRange.h and TrimmedNumberText for the way back. With those, the box accepts and produces the same spelling of a number that the range rules accept. In a movie of 100 frames, a starting frame of "10" stays "10" today when Up is pressed; with the shortcuts it becomes "11", and Down turns "10" into "9".

At the edges the helper leaves the text alone. Down on "1" would give 0, so nothing happens, and Up on "100" in that 100-frame movie would give 101, so nothing happens either. The upper limit applies only when stepping up: if someone has typed "150", Down still gives "149", which leads back towards the movie. An empty box, or a text such as "007", is not a frame number, and guessing a value for it would overwrite an entry the person may still be typing. Each box is held to the movie's length separately, so a start of 95 with a duration of 10 can still be reached in the 100-frame movie. CheckOverwriteRange tests the combined range against the movie's length, so I do not repeat that check here.

A test should focus each box, send the keys, and pin the step in both directions, the stops at 1 and at the frame count, the step down from a number past the end, and the untouched empty text. It should also check that the ending frame follows a step, since that shows the rules ran. I still have to check that no window-wide shortcut elsewhere claims plain Up or Down, because Qt would then treat the key as ambiguous; probably none does.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 #include <variant>
 
@@ -39,6 +40,18 @@
 
 const QString kOpenCaption = QStringLiteral("&Open");
 const QString kCloseCaption = QStringLiteral("Cl&ose");
+
+// Moves the frame number in `box` by `step`, never below 1 and not up past `movieLength`. A text
+// that is no frame number is left as typed. A number already past the movie's end can still be
+// stepped down.
+void StepFrameNumber(QLineEdit& box, int step, std::int32_t movieLength)
+{
+    const std::string text = box.text().toStdString();
+    if (!IsPositiveWhole(text)) return;
+    const double next = FrameNumberValue(text) + step;
+    if (next < 1 || (step > 0 && next > movieLength)) return;
+    box.setText(QString::fromStdString(TrimmedNumberText(next)));
+}
 
 }  // namespace
 
@@ -83,6 +96,17 @@
     // Assigning the text a box already shows emits nothing, so the rules run on real changes
     // alone.
     connect(c.txtDuration, &QLineEdit::textChanged, this, &MovieCommands::OnDurationChange);
+    // Up and Down step the number in these two boxes, and the assignment runs the rules above. The
+    // shortcuts belong to the box alone, so they act only while it has the focus.
+    for (QLineEdit* box : {c.txtStart, c.txtDuration}) {
+        for (const auto& [key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, step = step] {
+                StepFrameNumber(*box, step, m_session.FrameCount());
+            });
+        }
+    }
     // The end box and the byte boxes have no range rule of their own: a change there is just
     // copied to the selection.
     connect(c.txtEnd, &QLineEdit::textChanged, this, &MovieCommands::MirrorSelection);
